The names of the page functions sit in a list ordered by call code, while the handler for posted page calls decides separately which argument each one gets. Nothing checks that the two agree, so a new code can silently reach the wrong function. Please describe each page function in one place, with its code, name and argument, and have the build fail when an existing code is left out or described twice. Also, a request to show the download tab that the page cannot take yet is queued again every time. It should wait once, at its first position, as the VPN question does.

The routing of a page call rests on two descriptions that have to match. `kPageFunctions` is a plain array of names whose index is the `PageCallCode`, with a `nullptr` at index 7 for the code that calls nothing. `OnCallPage` then has a switch that groups the same codes by the argument they pass. The array knows the name, the switch knows the argument, and the only link between them is the position of a string literal.

That link is fragile. If someone puts a name one position too early, every later code calls its neighbour's function, and the compiler accepts it because all the elements have the same type. If a code is added to the enum but not to the switch, `default` returns 1 and the text is ignored without a sign. Neither mistake shows up before someone notices that the page does not react.

The switch also repeats itself. The expression that takes the message's text or an empty string stands there four times, and two groups of cases make exactly the same `CallScript` call. The download tab case even writes the literal `L"ShowDownloadTab"` next to `kPageFunctions[code]`, so that name exists twice.

There is a difference in behaviour as well. When the tab call fails, the handler pushes the name onto `pendingScriptCalls` without looking at what is there. `AskAboutVpn` walks the same list first and queues its question only when it is absent. Several requests for the tab can easily arrive before the page is complete, since `OnDropFiles` posts one for each file it adds. Each of them then leaves its own entry.

I want one table whose entries carry the code, the name and the kind of argument. The kinds follow from what the switch does today. Most functions always get one string, which is empty when no text came. `DownloadInstallFinished` gets the text when there is one and no argument otherwise, and the tab and the VPN question get none. With the code written in the entry, the order of the table no longer matters, and `PageCallNothing` needs no placeholder.

I look entries up with a short linear search. Ten entries do not justify a map, and a `constexpr` search can also be used while compiling. That lets a `static_assert` go through the codes from `PageCallShowResult` to `PageCallSetMainWindow` and require exactly one entry for each, except for `PageCallNothing` and `PageCallSetMainWindow`, which must have none. A code appended after `PageCallSetMainWindow` would need the upper bound of that loop moved. The check therefore covers the codes that exist now and not any future one, and its comment should say how far it goes.

The alternative would be to keep the array and add a second one for arguments, or to use designated positions. Two parallel arrays would only move the problem, and array designators are not standard C++. Putting the names into the switch would remove the index, but `OnPageLoaded` and `AskAboutVpn` need two of the names outside it. The table serves all three functions.

Not every code can become a plain table call. The two status codes go through `CallScriptOnChange` with their own `shownStatus` slot, the play item codes must update `playItems` first, and the VPN code starts `AskAboutVpn`. Those cases stay in the switch because they do something besides the call. The remaining codes fall to `default`, which is now reached only with a code that has an entry.

Queueing follows from the argument kind. `pendingScriptCalls` is a list of names, so it can hold a call without arguments but would lose a text. A failed call is therefore queued only when its entry says it takes no argument. A failed `SetDownloadFolder` or `DownloadInstallFinished` is still not queued, as today. Keeping texts for a later load would need a different member in the class, which is a separate matter.

Take two messages with `lParam` 6, `PageCallShowDownloadTab`, that arrive while the page cannot take calls. Under the present lines both `CallScript` calls fail and the list ends as two `ShowDownloadTab` entries. Under the new lines the first one is queued, the second finds it there, and the list holds one. If a VPN question arrives between them, today's list is tab, question, tab, and the new one is tab, question. The first position wins, which is the rule the question already follows.

For a case that must not move, take `lParam` 9, `PageCallDownloadInstallFinished`. With the text "no space" the page gets that one string, and with a null `message.text` it gets an empty argument block, before and after. In contrast, `PageCallSetDownloadFolder` with a null text still gives one empty string. That difference is why the table needs two text kinds instead of one, and the comments on the kinds should spell it out.

The early returns deserve care. `PageCallSetMainWindow` stores `wParam` in `g_mainWindow` and returns 1 without touching the text, and an unknown code or `PageCallNothing` also returns 1 at once. I handle both before the switch, so they behave as they do now, and the codes that reach the switch still end with `message.text.reset()`.

In `AskAboutVpn` the loop with its early return becomes a call to the shared queue helper, followed by `vpnQuestionQueued = true`. Previously the flag was left alone when the question was already in the list. Setting it in that case is right by its meaning, because the question is then waiting in the queue. `OnPageLoaded` works out the same flag with the matching lookup, so both functions share one definition of what queued means.

The tests should pin the queue first: two tab requests before the page has loaded lead to one `ShowDownloadTab` call after it, and a VPN question placed between them is still asked once. Next come the argument counts for `DownloadInstallFinished` with and without a text, and for `SetDownloadFolder` without one. A message with `PageCallNothing` or a code beyond the enum should still call nothing. The completeness of the table needs no run-time test, since an omission stops the build.

@@ -9,17 +9,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 std::atomic<WindowHandle> g_mainWindow{0};
 
 namespace {
 
-// Page functions by PageCallCode; null where no page function is called.
-const wchar_t* const kPageFunctions[] = {
-    L"ShowResult",           L"ShowDownload",    L"ShowTotalSpeeds",       L"PlayItemAdded",
-    L"PlayItemDeleted",      L"PlayItemUpdateThumbnail", L"ShowDownloadTab", nullptr,
-    L"SetDownloadFolder",    L"DownloadInstallFinished", L"ShowVPNWarning",
+// What a page function is given of the message that asks for it.
+enum class PageArgument {
+    Text,          // one string: the message's text, empty when it has none
+    TextIfPosted,  // the message's text, or no argument when it has none
+    None,          // no argument
 };
+
+// A page function and the code it is posted under.
+struct PageFunction {
+    PageCallCode code;
+    const wchar_t* name;
+    PageArgument argument;
+};
+
+// The page functions that posted messages reach, in any order.
+constexpr PageFunction kPageFunctions[] = {
+    {PageCallShowResult, L"ShowResult", PageArgument::Text},
+    {PageCallShowDownload, L"ShowDownload", PageArgument::Text},
+    {PageCallShowTotalSpeeds, L"ShowTotalSpeeds", PageArgument::Text},
+    {PageCallPlayItemAdded, L"PlayItemAdded", PageArgument::Text},
+    {PageCallPlayItemDeleted, L"PlayItemDeleted", PageArgument::Text},
+    {PageCallPlayItemUpdateThumbnail, L"PlayItemUpdateThumbnail", PageArgument::Text},
+    {PageCallShowDownloadTab, L"ShowDownloadTab", PageArgument::None},
+    {PageCallSetDownloadFolder, L"SetDownloadFolder", PageArgument::Text},
+    // With a text when the update came to nothing.
+    {PageCallDownloadInstallFinished, L"DownloadInstallFinished", PageArgument::TextIfPosted},
+    {PageCallShowVPNWarning, L"ShowVPNWarning", PageArgument::None},
+};
+
+// The entry of a code; null for a code that calls no page function.
+constexpr const PageFunction* FindPageFunction(uint32_t code)
+{
+    for (const PageFunction& function : kPageFunctions)
+        if (function.code == code) return &function;
+    return nullptr;
+}
+
+// Whether each code up to PageCallSetMainWindow has exactly one entry, and
+// the two that call no page function have none.
+constexpr bool DescribesEveryCode()
+{
+    for (uint32_t code = PageCallShowResult; code <= PageCallSetMainWindow; ++code) {
+        int entries = 0;
+        for (const PageFunction& function : kPageFunctions)
+            if (function.code == code) ++entries;
+        const bool callsPage = code != PageCallNothing && code != PageCallSetMainWindow;
+        if (entries != (callsPage ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(DescribesEveryCode(), "kPageFunctions must describe each page call code once");
+
+// The functions that are also called without a posted message.
+constexpr const wchar_t* kPlayItemAddedFunction = FindPageFunction(PageCallPlayItemAdded)->name;
+constexpr const wchar_t* kVpnQuestionFunction = FindPageFunction(PageCallShowVPNWarning)->name;
+
+std::wstring MessageText(const WindowMessage& message)
+{
+    return message.text ? *message.text : std::wstring();
+}
+
+ScriptArguments ArgumentsFor(const PageFunction& function, const WindowMessage& message)
+{
+    switch (function.argument) {
+    case PageArgument::Text:
+        return ScriptArguments::One(MessageText(message));
+    case PageArgument::TextIfPosted:
+        return message.text ? ScriptArguments::One(*message.text) : ScriptArguments();
+    case PageArgument::None:
+        break;
+    }
+    return ScriptArguments();
+}
+
+bool IsQueued(const std::list<std::wstring>& queue, const wchar_t* name)
+{
+    return std::find(queue.begin(), queue.end(), name) != queue.end();
+}
+
+// One waiting call is enough: a name already in the queue keeps its place.
+void QueueOnce(std::list<std::wstring>& queue, const wchar_t* name)
+{
+    if (!IsQueued(queue, name)) queue.push_back(name);
+}
+
+// Before the document is complete the call fails. One without an argument
+// then waits for the page to load; the queue holds names alone, so a call
+// with a text cannot wait there.
+void CallOrQueue(HtmlControl& page, const PageFunction& function, const WindowMessage& message,
+                 std::list<std::wstring>& queue)
+{
+    if (page.CallScript(function.name, ArgumentsFor(function, message), nullptr)) return;
+    if (function.argument == PageArgument::None) QueueOnce(queue, function.name);
+}
 
 const wchar_t* const kVpnOffBalloon = L"Your VPN connection is off: Orvo Telm has stopped all torrent traffic.";
 
@@ -53,43 +142,32 @@
 {
     handled = true;
     const uint32_t code = static_cast<uint32_t>(message.lParam);
+    if (code == PageCallSetMainWindow) {
+        g_mainWindow.store(static_cast<WindowHandle>(message.wParam));
+        return 1;
+    }
+    const PageFunction* function = FindPageFunction(code);
+    if (!function) return 1;
+    // Only the calls that need more than the call itself have a case.
     switch (code) {
     case PageCallShowDownload:
     case PageCallShowTotalSpeeds: {
         // An idle seeder's passes repeat themselves; the page is called only
         // for what it has not been shown.
-        CallScriptOnChange(kPageFunctions[code], message.text ? *message.text : std::wstring(),
-                           shownStatus[code == PageCallShowDownload ? 0 : 1]);
+        CallScriptOnChange(function->name, MessageText(message), shownStatus[code == PageCallShowDownload ? 0 : 1]);
         break;
     }
     case PageCallPlayItemAdded:
     case PageCallPlayItemDeleted:
-        RememberPlayItem(code == PageCallPlayItemAdded, message.text ? *message.text : std::wstring());
-        CallScript(kPageFunctions[code], ScriptArguments::One(message.text ? *message.text : std::wstring()), nullptr);
-        break;
-    case PageCallShowResult:
-    case PageCallPlayItemUpdateThumbnail:
-    case PageCallSetDownloadFolder:
-        CallScript(kPageFunctions[code], ScriptArguments::One(message.text ? *message.text : std::wstring()), nullptr);
-        break;
-    case PageCallShowDownloadTab:
-        // Before the document is complete the call fails; the tab is shown
-        // once the page has loaded.
-        if (!CallScript(kPageFunctions[code], ScriptArguments(), nullptr))
-            pendingScriptCalls.push_back(L"ShowDownloadTab");
-        break;
-    case PageCallDownloadInstallFinished:
-        // With a text when the update came to nothing.
-        CallScript(kPageFunctions[code], message.text ? ScriptArguments::One(*message.text) : ScriptArguments(), nullptr);
+        RememberPlayItem(code == PageCallPlayItemAdded, MessageText(message));
+        CallOrQueue(*this, *function, message, pendingScriptCalls);
         break;
     case PageCallShowVPNWarning:
         AskAboutVpn();
         break;
-    case PageCallSetMainWindow:
-        g_mainWindow.store(static_cast<WindowHandle>(message.wParam));
-        return 1;
     default:
-        return 1;
+        CallOrQueue(*this, *function, message, pendingScriptCalls);
+        break;
     }
     message.text.reset();
     return 1;
@@ -110,12 +188,11 @@
 void CMainDlg::OnPageLoaded()
 {
     for (const auto& [file, item] : playItems)
-        CallScript(kPageFunctions[PageCallPlayItemAdded], ScriptArguments::One(item), nullptr);
+        CallScript(kPlayItemAddedFunction, ScriptArguments::One(item), nullptr);
     // Asked once per load: a question queued for this load was asked already.
     if (vpnQuestionOpen && !vpnQuestionQueued)
-        CallScript(kPageFunctions[PageCallShowVPNWarning], ScriptArguments(), nullptr);
-    vpnQuestionQueued = std::find(pendingScriptCalls.begin(), pendingScriptCalls.end(),
-                                  kPageFunctions[PageCallShowVPNWarning]) != pendingScriptCalls.end();
+        CallScript(kVpnQuestionFunction, ScriptArguments(), nullptr);
+    vpnQuestionQueued = IsQueued(pendingScriptCalls, kVpnQuestionFunction);
 }
 
 void CMainDlg::AskAboutVpn()
@@ -131,10 +208,8 @@
     BringWindowUp(std::string());
     // A page still loading (or loading again after its process died) gets
     // the question once it has loaded; one queued question is enough.
-    if (CallScript(kPageFunctions[PageCallShowVPNWarning], ScriptArguments(), nullptr)) return;
-    for (const std::wstring& queued : pendingScriptCalls)
-        if (queued == kPageFunctions[PageCallShowVPNWarning]) return;
-    pendingScriptCalls.push_back(kPageFunctions[PageCallShowVPNWarning]);
+    if (CallScript(kVpnQuestionFunction, ScriptArguments(), nullptr)) return;
+    QueueOnce(pendingScriptCalls, kVpnQuestionFunction);
     vpnQuestionQueued = true;
 }
 
